When a save replaces an existing file, the new file loses the hidden, system and not-content-indexed attributes the old one carried, so a settings file the user has hidden reappears after the next save. Carry these attributes over, without letting a refusal to set them block the save.

WriteFileAtomically reads the target's attributes at the start, but uses them only to refuse a read-only target with ERROR_ACCESS_DENIED. The new bytes go into a temporary file, which then takes the target's place. It arrives with its own attributes, so whatever the user had set on the old file is gone. The settings file and the list files are both saved through this function, so hiding one of them lasts only until the next save.

The value needed is already in `attributes`, so I derive from it a `kept` mask holding only the hidden, system and not-content-indexed bits. Copying the whole value would be wrong, because it can also contain bits that describe how the old file was stored, such as compression, which SetFileAttributesW does not set. I apply the mask to the temporary file after it has been flushed and closed but before the replace, so the target's name never points at a visible version first. Setting the attributes after the replace would leave such a moment.

SetFileAttributesW replaces the whole set, so I pass FILE_ATTRIBUTE_ARCHIVE along with the mask; otherwise backup programs could miss the new content. Take a target whose attributes are 0x22, hidden plus archive. Today the replacement probably ends up with just 0x20. With the mask, `kept` is 0x2 and the temporary file is given 0x22. For a target with plain 0x20, `kept` is 0, the call is skipped and the save goes on as before.

A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must map to 0 or each new file would be created hidden. I ignore a failure of SetFileAttributesW on purpose: losing the user's data over a display attribute would be a worse result than today's. A test should hide an existing file, rewrite it, and check both the new bytes and the hidden bit; a second should check that a newly created file is not hidden.

@@ -103,8 +103,15 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::wstring target = ToWide(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // The temporary file takes the target's place with its own attributes, so the ones a user may
+  // have set on the target are carried over to it. A target that does not exist yet has none;
+  // INVALID_FILE_ATTRIBUTES has every bit set and must not reach the mask.
+  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   // A read-only file stays as it is (Windows refuses to replace it; not every system does).
-  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw EFCreateError(CreateErrorText(path, ERROR_ACCESS_DENIED));
   }
@@ -150,6 +157,10 @@
     // them.
     if (!FlushFileBuffers(file.get())) throw EFCreateError(CreateErrorText(path, GetLastError()));
   }
+  // Set before the rename, so the target's name never shows a file without them. The call
+  // replaces the whole set, so the archive attribute, which tells backup programs of new content,
+  // is given again. A failure is ignored: saving the bytes matters more than the attributes.
+  if (kept != 0) SetFileAttributesW(temp, kept | FILE_ATTRIBUTE_ARCHIVE);
   // A reader that holds the file without sharing its deletion (the desktop drawing the
   // wallpaper, a virus scanner) blocks the replace for a moment: it is tried again for a while.
   for (DWORD waited = 0;; waited += kReplaceRetryMs) {
